A UIAnimation with a negative speed should play backwards. Today Play starts it at time 0, its clock drops below 0, and a Once animation never finishes. Play should start such an animation from its end, and all four wrap modes should run in reverse. Rewind still goes to time 0.

Play always sets m_time to 0 and samples 0, and Update then adds the frame time multiplied by speed. With a negative speed the clock therefore falls below 0 on the first frame that has a non-zero delta. No wrap mode handles that. Once only ends on m_time >= len, which a falling clock does not reach, so m_playing stays true. ClampForever, Loop and PingPong pass negative times to Sample, the last two because std::fmod keeps the sign of its first argument. Those times lie before the animation begins, so they probably just hold the first keys.

Take a length of 2, a speed of -1 and frames of 0.5 s. At present the first Update gives m_time = -0.5, and each wrap mode samples -0.5. With the new lines Play samples 2, and the following updates sample 1.5, 1 and 0.5. Once then reaches 0, samples 0 and stops. Loop goes on to m_time = -0.5, where adding the length to the fmod result gives 1.5. PingPong at -0.5 samples 0.5, so it turns around at the first keys.

I keep the clock signed and let the sign of speed choose the starting point and the end condition. The alternative is to count elapsed time upwards and mirror it when sampling, but then Time() would no longer match the moment shown in a simple reversed run, and changing speed during playback would make the animation jump. With a signed clock, a change of sign simply turns the animation around where it is. PingPong needs only the absolute value, since its motion is symmetric about time 0. ClampForever needs no new code in Update: once Play starts at the end, the clock runs down through the keys and then stays before them.

The end test for Once has to depend on direction. A reversed run starts with m_time equal to len, so on a frame with zero delta the present m_time >= len test would end it at once. Rewind keeps its meaning of time 0, so a reversed Once animation that is rewound while playing finishes on its next Update. A zero or positive speed takes the same path as before. Tests should pin down the reversed start, the end of Once at time 0, a zero-delta first frame, and the Loop and PingPong samples just below 0. The comment at the top that says Play samples time 0 also needs to mention the reversed case.

@@ -2,8 +2,8 @@
  * Advances a clock each frame and writes the key values for that moment straight into transforms,
  * graphics and images. Update turns the running time into a time inside the animation by wrap
  * mode, Sample passes it to Apply for each track, and Apply finds the target object and sets the
- * property. Play and Rewind sample time 0 themselves, so the first keys show before the next
- * Update.
+ * property. Play and Rewind sample their starting time themselves, so its keys show before the next
+ * Update: this is time 0, or the end for Play with a negative speed.
  */
 #include "Engine/UI/UIAnimation.h"
 
@@ -29,8 +29,9 @@
 
 void UIAnimation::Play() {
     m_playing = true;
-    m_time = 0.0f;
-    Sample(0.0f);
+    // A negative speed plays backwards, from the last keys to the first.
+    m_time = speed < 0 ? Length() : 0.0f;
+    Sample(m_time);
 }
 
 void UIAnimation::Stop() {
@@ -64,8 +65,9 @@
     const float len = Length();
     switch (wrapMode) {
     case UIWrapMode::Once:
-        if (m_time >= len) {
-            Sample(len);
+        // Backwards the clock starts at len, so only reaching 0 may end it.
+        if (speed < 0 ? m_time <= 0 : m_time >= len) {
+            Sample(speed < 0 ? 0.0f : len);
             m_playing = false;
             return;
         }
@@ -74,17 +76,21 @@
     case UIWrapMode::ClampForever:
         Sample(std::min(m_time, len));
         return;
-    case UIWrapMode::Loop:
-        Sample(len > 0 ? std::fmod(m_time, len) : 0.0f);
+    case UIWrapMode::Loop: {
+        float t = len > 0 ? std::fmod(m_time, len) : 0.0f;
+        // fmod keeps the sign: with len 2, time -0.5 gives -0.5, which is 1.5 in the loop.
+        if (t < 0) t += len;
+        Sample(t);
         return;
+    }
     case UIWrapMode::PingPong: {
         if (len <= 0) {
             Sample(0.0f);
             return;
         }
         // With len 2, time 3 gives cycle 3 and samples 4 - 3 = 1 on the way back; time 5 gives
-        // cycle 1, going forward again.
-        const float cycle = std::fmod(m_time, 2 * len);
+        // cycle 1, going forward again. The motion mirrors about time 0, so the sign is dropped.
+        const float cycle = std::fabs(std::fmod(m_time, 2 * len));
         Sample(cycle <= len ? cycle : 2 * len - cycle);
         return;
     }
